The install tests write the same installed paths out twice, once in the list of expected files and again where the file is run or read. They also rebuild the same single-quoted shell argument by hand in several commands. Every search for text in some output repeats one long comparison, and when it fails it reports two position numbers instead of the value it wanted. Please remove this repetition so that a moved file means one change. A failed text search should print the text it wanted as well as the text it searched. What the tests check must stay the same.

The first test states where each installed file lands, and then states it again when it uses that file. For example, `share/metainfo/org.skarnel.Skarnel.metainfo.xml` is an entry in `expected` and appears again in the call that reads the metainfo. The same holds for the game, the scores service, the desktop entry and the icon. If an install location changes, two literals have to change together, and nothing ties one to the other.

Forgetting one of the two would not go unnoticed, because either the set comparison or the later use would fail. The cost is in reading and upkeep: most of the paths are long and differ only in the middle and at the end, so it takes effort to see that two of them are meant to be equal. I want one named constant per installed file, placed at the top of the file, so that the expected set and the later uses refer to the same thing.

The second repetition is the shell quoting. The `cmake --install` call, both `--version` calls and the `appstreamcli` call each assemble an opening quote, a path and a closing quote out of string fragments. The closing quote of one argument shares a literal with the next option, as in `"' --prefix '"`, which makes the command hard to read. A small `Quoted` function that takes an `fs::path` lets each command read as its words in order.

The resulting command strings have to stay the same. With a prefix of `/tmp/skarnel-test-abc123`, the game's command is `'/tmp/skarnel-test-abc123/bin/skarnel' --version` under the present lines. `Quoted(prefix / program) + " --version"` yields exactly that string, because the space before `--version` moves out of the literal holding the closing quote and into the one holding the option. The install and validation commands work out the same way, with the space now ending the literal before each path.

`SKARNEL_BUILD_DIR` is wrapped in `std::string` today and would now convert to `fs::path` at the call. On the POSIX systems these tests target, `string()` returns the path's native text unchanged, so the build directory reaches `cmake` as it was given. `TempDir` already relies on `mkdtemp`, so this brings in no new platform assumption.

The third repetition is the text search. Six checks use the form `EXPECT_NE(x.find(y), std::string::npos) << x`, where `x` has to be written twice. When such a check fails, `find` has returned `npos`, so the values GoogleTest prints are the same huge number on both sides. The streamed text is useful, but the wanted text shows up only as source code within the expression.

That matters most for the two checks that depend on the version. Suppose the game prints `skarnel 1.4.0` and the metainfo has no release for it. Group 1 of the match is then `1.4.0`, and the text searched for is `<release version="1.4.0"`. The present failure shows the expression containing `m[1].str()` and the whole metainfo, but it never says `1.4.0`. With a `Contains` helper that returns `::testing::AssertionResult`, the message gives the wanted string with its actual version, followed by the metainfo.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would force each call site to keep streaming the text itself, and the duplication would remain. GoogleMock's `HasSubstr` would read well too, but I would first have to check that this test target links GoogleMock, and that is a build question outside this file. `AssertionResult` belongs to GoogleTest, which the tests already use. I pass the wanted string through `::testing::PrintToString`, because the desktop keys start with a newline and should show it as an escape instead of breaking the message.

The strictness of the search must not change. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the condition `EXPECT_NE` tests now. Consider a desktop file that has `TryExec=skarnel` but no `Exec` line: searching for `"\nExec=skarnel\n"` finds nothing, because the character before `Exec` is `y` and not a newline, so the check fails under both forms. Empty text fails as well, since every wanted string is non-empty. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NE`, so the checks after a failed one still run.

Two short members of the fixture cover the remaining pattern of joining `prefix` with a relative path: `VersionOf` runs an installed program with `--version`, and `ReadInstalled` reads an installed file. They belong in the fixture because both need `prefix`. `Quoted` and `Contains` need no fixture state, so they stay free functions. The local `desktop` string stays, since three checks use it, whereas `metainfo` is used once and can go straight into the search.

Some details deserve care. The scores service is still expected and run only when `SKARNEL_HAS_SCORES_SERVICE` is true, and its exit code is still checked separately from its text. The icon check asks for `<svg ` at position 0 through `rfind("<svg ", 0)`, which is stricter than containing it somewhere, so it must not become a `Contains` call. The set comparison also has to keep its four unconditional entries, because an extra installed file should still fail the test.

These are tests already, so I don't see a need for a test of the helpers themselves. What has to hold is that both existing cases pass as before, with the same commands and the same wanted strings. The one difference a developer would notice is in the report of a failed text search, which now names the wanted text and no longer shows two equal position numbers. The exit code checks keep streaming the command's output, because there the number is the useful value and the output explains it.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each installed file belongs, relative to the prefix.
+constexpr char kGame[] = "bin/skarnel";
+constexpr char kScoresService[] = "bin/skarnel-scores";
+constexpr char kDesktopEntry[] = "share/applications/org.skarnel.Skarnel.desktop";
+constexpr char kIcon[] = "share/icons/hicolor/scalable/apps/org.skarnel.Skarnel.svg";
+constexpr char kMetainfo[] = "share/metainfo/org.skarnel.Skarnel.metainfo.xml";
 
 // The exit code starts at -1 and keeps that value when the command can't be started, so a check
 // for 0 fails instead of passing on empty output.
@@ -45,14 +52,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Wraps a path in single quotes, so the shell takes one with spaces as a single word.
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Succeeds when the text holds the wanted part. A failure names the part, with its newlines
+// escaped, and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " not found in:\n" << text;
+}
+
 class Install : public ::testing::Test {
   protected:
     // Each test gets an install of its own. A failed ASSERT here also skips the test body, which
     // would otherwise look at a half-filled prefix.
     void SetUp() override {
         prefix = tmp.path();
-        Output o = Shell("cmake --install '" + std::string(SKARNEL_BUILD_DIR) + "' --prefix '" +
-                         prefix.string() + "'");
+        Output o = Shell("cmake --install " + Quoted(SKARNEL_BUILD_DIR) + " --prefix " +
+                         Quoted(prefix));
         ASSERT_EQ(o.exitCode, 0) << o.text;
     }
 
@@ -65,55 +85,52 @@
         return out;
     }
 
+    // Both take a path relative to the prefix, as the constants above give it.
+    Output VersionOf(const fs::path& program) const {
+        return Shell(Quoted(prefix / program) + " --version");
+    }
+    std::string ReadInstalled(const fs::path& file) const { return Read(prefix / file); }
+
     testing_support::TempDir tmp;
     fs::path prefix;
 };
 
 TEST_F(Install, PutsTheGameItsMenuEntryIconAndMetainfoUnderThePrefix) {
-    std::set<std::string> expected = {
-        "bin/skarnel",
-        "share/applications/org.skarnel.Skarnel.desktop",
-        "share/icons/hicolor/scalable/apps/org.skarnel.Skarnel.svg",
-        "share/metainfo/org.skarnel.Skarnel.metainfo.xml",
-    };
-    if (SKARNEL_HAS_SCORES_SERVICE) expected.insert("bin/skarnel-scores");
+    std::set<std::string> expected = {kGame, kDesktopEntry, kIcon, kMetainfo};
+    if (SKARNEL_HAS_SCORES_SERVICE) expected.insert(kScoresService);
     // Comparing whole sets makes an unexpected extra file fail just as a missing one does.
     EXPECT_EQ(Files(), expected);
 
     // The installed game runs and names the version the metainfo announces.
-    Output version = Shell("'" + (prefix / "bin/skarnel").string() + "' --version");
+    Output version = VersionOf(kGame);
     ASSERT_EQ(version.exitCode, 0) << version.text;
     std::smatch m;
     // regex_match has to cover the whole output, so even a stray warning on stderr fails here.
     // Group 1 holds the three-part version used below.
     ASSERT_TRUE(std::regex_match(version.text, m, std::regex("skarnel (\\d+\\.\\d+\\.\\d+)\n")))
         << version.text;
-    const std::string metainfo = Read(prefix / "share/metainfo/org.skarnel.Skarnel.metainfo.xml");
-    EXPECT_NE(metainfo.find("<release version=\"" + m[1].str() + "\""), std::string::npos)
-        << metainfo;
+    EXPECT_TRUE(Contains(ReadInstalled(kMetainfo), "<release version=\"" + m[1].str() + "\""));
     if (SKARNEL_HAS_SCORES_SERVICE) {
-        Output service = Shell("'" + (prefix / "bin/skarnel-scores").string() + "' --version");
+        Output service = VersionOf(kScoresService);
         EXPECT_EQ(service.exitCode, 0) << service.text;
-        EXPECT_NE(service.text.find(m[1].str()), std::string::npos) << service.text;
+        EXPECT_TRUE(Contains(service.text, m[1].str()));
     }
 
     // The menu entry starts the installed binary and shows the installed icon.
-    const std::string desktop = Read(prefix / "share/applications/org.skarnel.Skarnel.desktop");
+    const std::string desktop = ReadInstalled(kDesktopEntry);
     // The newline in front ties the key to the start of a line, so "TryExec=skarnel" would not
     // count.
-    EXPECT_NE(desktop.find("\nExec=skarnel\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nIcon=org.skarnel.Skarnel\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nCategories=Game;"), std::string::npos) << desktop;
-    EXPECT_EQ(Read(prefix / "share/icons/hicolor/scalable/apps/org.skarnel.Skarnel.svg")
-                  .rfind("<svg ", 0),
-              0u);
+    EXPECT_TRUE(Contains(desktop, "\nExec=skarnel\n"));
+    EXPECT_TRUE(Contains(desktop, "\nIcon=org.skarnel.Skarnel\n"));
+    EXPECT_TRUE(Contains(desktop, "\nCategories=Game;"));
+    EXPECT_EQ(ReadInstalled(kIcon).rfind("<svg ", 0), 0u);
 }
 
 TEST_F(Install, TheInstalledTreePassesAppStreamValidation) {
     // validate-tree also checks that the metainfo's launchable desktop entry is there.
-    Output o = Shell("appstreamcli validate-tree --no-net '" + prefix.string() + "'");
+    Output o = Shell("appstreamcli validate-tree --no-net " + Quoted(prefix));
     EXPECT_EQ(o.exitCode, 0) << o.text;
-    EXPECT_NE(o.text.find("Validation was successful"), std::string::npos) << o.text;
+    EXPECT_TRUE(Contains(o.text, "Validation was successful"));
 }
 
 }  // namespace
